The walk over a window's layout problems, with its collecting of matches, is written out twice in these tests: in `ProblemsNaming` and in the set-up wizard test. Keep it in one place, so that each check states only which problems it keeps. Every check must accept and reject the same problems as today.

`ProblemsNaming` and the `problems` lambda in the wizard test have the same shape. Each makes an empty vector called `found`, loops over `LayoutProblems`, pushes back the strings that pass a condition and returns the vector. Only the condition differs: the first wants the text to contain `part`, while the second drops infraction field problems unless they say "reaches". In the lambda that condition is the part worth reading, because it is an allowance in a test, and it sits in the middle of loop code that says nothing new.

I move the loop into a small helper, `ProblemsWhere`, which takes the condition as a callable. The lambda cannot simply call `ProblemsNaming`, because its condition is a negated prefix test joined by "or" to a substring test, and a single `part` string cannot express that. I make the helper a template on the callable, so it needs no `std::function` and no further include. I keep the name and signature of `ProblemsNaming`, and also the `problems` lambda, so the checks that use them read as before. Both existing comments stay true and stay beside the conditions they explain.

The results do not change. Take a problem text that starts with "frmSetUpWizard.infraction(2)" and does not contain "reaches": the prefix test makes the first half false and the search makes the second half false, so it is dropped now and is dropped afterwards. The same text with "reaches" in it is kept both times. For `ProblemsNaming` with `part` equal to "export", a text containing "export" is kept and any other is left out, under the present loop and under the helper alike. The order also stays that of `LayoutProblems`, since the helper appends while it iterates.

The inner lambda in `ProblemsNaming` captures `part` by reference. That is safe, because the helper calls it before returning and does not store it. The wizard's condition needs no capture at all. No new test is needed, since the existing expectations already run both conditions through the helper.

@@ -48,13 +48,21 @@
   return colours;
 }
 
+// The window's layout problems that keep accepts, in the order LayoutProblems gives them.
+template <typename Keep>
+std::vector<std::string> ProblemsWhere(QtHost& host, const ui::Form& form, Keep keep) {
+  std::vector<std::string> found;
+  for (const std::string& problem : LayoutProblems(host, form))
+    if (keep(problem)) found.push_back(problem);
+  return found;
+}
+
 std::vector<std::string> ProblemsNaming(QtHost& host, const ui::Form& form, const std::string& part) {
-  std::vector<std::string> found;
   // Keeps the problems whose text contains part. An empty result says that none of them names it,
   // not that the window has no problems.
-  for (const std::string& problem : LayoutProblems(host, form))
-    if (problem.find(part) != std::string::npos) found.push_back(problem);
-  return found;
+  return ProblemsWhere(host, form, [&](const std::string& problem) {
+    return problem.find(part) != std::string::npos;
+  });
 }
 
 TEST_F(WindowsDrawnWhole, TheMemberListsExportIconsEachShowAPictureOfTheirOwn) {
@@ -126,11 +134,9 @@
     const auto problems = [&] {
       // A problem is dropped only if it starts with the infraction field's name and does not say
       // "reaches". Every other problem is kept, so the allowance covers no other field.
-      std::vector<std::string> found;
-      for (const std::string& problem : LayoutProblems(host, w))
-        if (!problem.starts_with("frmSetUpWizard.infraction(") || problem.find("reaches") != std::string::npos)
-          found.push_back(problem);
-      return found;
+      return ProblemsWhere(host, w, [](const std::string& problem) {
+        return !problem.starts_with("frmSetUpWizard.infraction(") || problem.find("reaches") != std::string::npos;
+      });
     };
     w.HisSchool.SetText("Lincoln High");
     w.HisName.SetText("Dr. Smith");
